The tests of the core's HTTP client say little about how a reference image download fails. With no endpoint set, and with a refused connection, only `core_request` is checked. The image size tests raise `image_fetch_limit` to the tests' whole wait, so they do not show that this limit ends a download. Please cover `fetch_reference_image` for a missing endpoint, a refused connection, and answers that stall or trickle past its limit. Also check that a short pause inside the limit still delivers the image. A download that hangs or returns part of an image should not go unnoticed.

`fetch_reference_image` is the second entry point of the HTTP client, and it differs from `core_request` in one way that matters here. It takes no limit as an argument; its deadline is the supervisor's `image_fetch_limit`, which defaults to 15000 ms. A caller therefore cannot pass a time limit with the call and depends on the function honouring that setting.

The present tests leave that open. The loop in `ImageDownloadLimits` sets `image_fetch_limit` to `kWaitLimit`, which is right for that test because a 25 MiB transfer on a busy machine needs room. It also means the loop says nothing about what happens when the limit runs out. The missing endpoint and the refused connection are likewise asserted through `core_request` alone.

The expected results follow from the declared interface. An image download gives either bytes or a `CoreError`, whose kinds are Unavailable, BadResponse, Status and TooLarge. When no endpoint is set, nobody listens, or a 200 answer is not finished in time, there is no status to report and no size to refuse, so `{"kind":"unavailable"}` is the fitting answer. The cut-short case of the size test probably takes the same path already.

To write these checks compactly I need image results as text, as `kind_of` gives them for JSON results. The loop in `ImageDownloadLimits` already does this by hand: it renders bytes as `bytes:` plus the size and an error through `core_error_json`. I move that rendering into a helper, `image_kind_of`, next to `kind_of`, and let the loop use it. I prefer a separate name to an overload of `kind_of`, because both parameter types are `std::variant` instances and one of them holds a JSON type that accepts many conversions. A distinct name keeps overload resolution out of the matter.

The move must not weaken the existing checks. For a result of 26214400 bytes, the present branch compares `bytes:26214400` with the expected column, and the helper produces the same string. For a refused size, the present else branch compares the dump `{"kind":"too_large","max":26214400}`, and the helper returns that same dump. The local alias `Bytes` then has no use left in that test, so it goes.

For the missing endpoint, I add the image call to the existing test, before its time bound. The comparison with `kWaitLimit` then covers both calls. I set `image_fetch_limit` to `kWaitLimit` there as well, so a download that sat out its whole limit before giving up would break the bound. With the default limit, whether such a wait showed would depend on how `kWaitLimit` compares with 15 seconds.

For the refused connection, the existing test already has a base URL whose server is gone, and the supervisor's endpoint points at it. One more expectation with the image call is enough. I add no time bound, since that test has none today and its subject is the kind of error.

The deadline deserves a test of its own. I could feed the image call through the table of `OneDeadlineCoversWaitingAndReading`, but that table also holds an error status whose body stalls, and the interface does not state what the image download reports there. I would need a flag to skip that row, and the two deadlines come from different places anyway. A separate test with `image_fetch_limit` at 600 ms states the subject more plainly.

Its cases place the silence at different points of the answer: before any byte, in the middle of the head, inside a body with a declared length, and inside a body without one. A fifth case sends one byte every 50 ms against a declared length of 100000. In that case bytes keep arriving, so a timeout restarted at each read would not fire, and only a deadline over the whole download ends it. The declared length stays far below the image limit, so the size check cannot end the download first.

The body without a length is the most interesting case. The server sends `abc` and keeps the connection open, so the client holds three bytes and has no sign that the image is complete. The expected text is `{"kind":"unavailable"}`. If the client took whatever had arrived at the deadline for the image, the result would read `bytes:3` and the comparison would fail.

Each of these cases also checks the elapsed time. A lower bound of 550 ms shows that the download did not give up early for some other reason, and an upper bound of `kWaitLimit` shows that the 600 ms limit ended it, because the server completes none of these answers before `kWaitLimit` has passed. The 50 ms of slack below the limit is the margin the `core_request` deadline test probably uses too. The handlers wait through `HttpConn::pause`, which stops when the server is torn down, so a case does not hold the test for the whole wait.

Finally, the opposite side needs one check, since a client that failed at the first gap would only be caught by the lower time bound. A server sends `abc` of a six-byte body, pauses for 50 ms and then sends `def`. With the limit at `kWaitLimit` the result must read `bytes:6`. Besides these tests, the comment at the top of the file changes, because it says that results are rendered by `kind_of`, and image results now go through the new helper. No product code is touched.

@@ -3,8 +3,9 @@
  * hand-made answers, and checks how each answer, stall, method or size maps to a value or a
  * CoreError. Every test builds a CoreSupervisor, points its endpoint at the server through attach,
  * sends one or more requests and checks either what the server recorded or the result as rendered
- * by kind_of. Results are compared as text, so a value and an error can sit in the same expected
- * column. The proxy test sets and clears environment variables through test::EnvGuard.
+ * by kind_of, or by image_kind_of for an image download. Results are compared as text, so a value
+ * and an error can sit in the same expected column. The proxy test sets and clears environment
+ * variables through test::EnvGuard.
  */
 #include <chrono>
 
@@ -38,6 +39,13 @@
 std::string kind_of(const CoreResult<nlohmann::ordered_json>& r) {
   if (auto* e = std::get_if<CoreError>(&r)) return core_error_json(*e).dump();
   return "value:" + std::get<nlohmann::ordered_json>(r).dump();
+}
+
+// The same for an image download: an error reads as in kind_of, an image becomes "bytes:" plus its
+// size.
+std::string image_kind_of(const CoreResult<std::vector<uint8_t>>& r) {
+  if (auto* e = std::get_if<CoreError>(&r)) return core_error_json(*e).dump();
+  return "bytes:" + std::to_string(std::get<std::vector<uint8_t>>(r).size());
 }
 
 TEST(CoreHttp, AnswerMapping) {
@@ -159,6 +167,10 @@
   // With no endpoint set the request fails as unavailable straight away; it neither connects nor
   // waits out the deadline.
   EXPECT_EQ(kind_of(core_request(sup, "GET", "/v1/status", std::nullopt, kWaitLimit)), R"({"kind":"unavailable"})");
+  // The image download answers the same. Its limit is set to kWaitLimit, so sitting it out would
+  // break the bound below.
+  sup.timings.image_fetch_limit = kWaitLimit;
+  EXPECT_EQ(image_kind_of(fetch_reference_image(sup, "/v1/reference/fetch/x/images/1")), R"({"kind":"unavailable"})");
   // No wait for a core to come.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, kWaitLimit);
 }
@@ -174,6 +186,8 @@
   CoreSupervisor sup{""};
   // The endpoint is set by hand, since attach needs a live server object.
   sup.endpoint.set(CoreEndpoint{base, "t"});
+  // Both the image download and the plain request find nobody listening.
+  EXPECT_EQ(image_kind_of(fetch_reference_image(sup, "/v1/reference/fetch/x/images/1")), R"({"kind":"unavailable"})");
   EXPECT_EQ(kind_of(core_request(sup, "GET", "/v1/status", std::nullopt, kWaitLimit)), R"({"kind":"unavailable"})");
 }
 
@@ -262,8 +276,60 @@
   EXPECT_EQ(server.requests().at(0).method, "X-Custom_1.~");
 }
 
+TEST(CoreHttp, ImageDownloadKeepsItsDeadline) {
+  struct Case {
+    const char* name;
+    std::function<void(HttpConn&)> answer;
+  };
+  // None of these answers is complete before kWaitLimit has passed, so only image_fetch_limit can
+  // end the download in time.
+  const std::vector<Case> cases = {
+      {"no answer in time", [](HttpConn& c) { c.pause(kWaitLimit); }},
+      {"head stalls", [](HttpConn& c) {
+         c.send("HTTP/1.1 200 OK\r\nContent-Le");
+         c.pause(kWaitLimit);
+       }},
+      {"declared body stalls", [](HttpConn& c) {
+         c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+         c.pause(kWaitLimit);
+       }},
+      {"undeclared body stalls", [](HttpConn& c) {
+         // Only closing the connection would end this body, so the three bytes that did arrive
+         // must not pass for a whole image.
+         c.send(http_answer(200, "abc", "", false));
+         c.pause(kWaitLimit);
+       }},
+      {"slow trickle past the limit", [](HttpConn& c) {
+         // Bytes keep arriving, so a timeout per read would never fire.
+         c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+         const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+         while (std::chrono::steady_clock::now() < end && c.send("p")) c.pause(50ms);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server([&](const HttpRequest&, HttpConn& conn) { c.answer(conn); });
+    CoreSupervisor sup{""};
+    sup.timings.image_fetch_limit = 600ms;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = fetch_reference_image(attach(sup, server), "/v1/reference/fetch/x/images/1");
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(image_kind_of(r), R"({"kind":"unavailable"})");
+    EXPECT_GE(took, 550ms);
+    EXPECT_LT(took, kWaitLimit);
+  }
+  // A pause that ends well inside the limit does not end the download: both halves arrive.
+  TestHttpServer server([](const HttpRequest&, HttpConn& conn) {
+    conn.send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc");
+    conn.pause(50ms);
+    conn.send("def");
+  });
+  CoreSupervisor sup{""};
+  sup.timings.image_fetch_limit = kWaitLimit;
+  EXPECT_EQ(image_kind_of(fetch_reference_image(attach(sup, server), "/v1/reference/fetch/x/images/1")), "bytes:6");
+}
+
 TEST(CoreHttp, ImageDownloadLimits) {
-  using Bytes = std::vector<uint8_t>;
   struct Case {
     const char* name;
     std::function<void(HttpConn&)> answer;
@@ -304,11 +370,7 @@
     sup.timings.image_fetch_limit = kWaitLimit;
     const auto t0 = std::chrono::steady_clock::now();
     auto r = fetch_reference_image(attach(sup, server), "/v1/reference/fetch/x/images/1");
-    if (auto* b = std::get_if<Bytes>(&r)) {
-      EXPECT_EQ("bytes:" + std::to_string(b->size()), c.expected);
-    } else {
-      EXPECT_EQ(core_error_json(std::get<CoreError>(r)).dump(), c.expected);
-    }
+    EXPECT_EQ(image_kind_of(r), c.expected);
     // Not read: the server holds the body back until the connection closes.
     if (c.body_left_unread) {
       // Ending well inside kWaitLimit shows the client gave up on the answer without waiting for
